The landing tests play the turns of player 0 only and look at almost nothing but player 0's own state. A pick-up credited to the wrong slot, or a danger that charges a bystander, could pass them.

Let the tests play a landing as any of the four players. Check that credits, a favour, a life preserver, quicksand and a waterspout act on the player whose turn it is, and that the other three keep their squares, credits, favours, life preservers and lost turns. A typhoon's toll on every player should be accounted for in lost and found.

The helpers in this fixture are written for slot 0. NextTo asks GetPossibleDirections about slot 0, StepOnto sets CurDudeNum to 0, moves piece 0 and presses A on pad 0, and Credits() reads DudeInventory[0]. Every landing these helpers can play is therefore player 0's.

That leaves a blind spot. If the landing code used a fixed slot 0 where it should use the current slot, a test that only ever plays slot 0 could not tell. Slot 0 is also the value an index takes by accident, so it is the weakest slot to test alone.

The second half of the gap is the bystanders. The pick-up test compares arrived_ with the credits before and reads the lose-turn and immunity flags of slot 0. It would still pass if the same 40 credits were also paid to slot 2. The danger test has the same weakness, because its credit checks read Credits(), which is slot 0's purse.

I want one notion in the fixture for who is stepping, so I add a slot_ member with default 0 and make the helpers use it. Because the default is 0, the existing tests still play player 0 without any change to their calls. The alternative is a slot parameter on NextTo, StepOnto and Credits(). That would touch every call, and a caller could pass different slots to two helpers within the same turn, which a single member rules out.

A small method, TakeTurnsAs, sets the slot and marks its pad as human. The second part matters because BoardPlayTest makes all four pads computer pads, and this fixture turns only pad 0 human. StepOnto confirms the direction with a press of A, so the slot that steps has to be driven by a person's pad. The press then goes to pad slot_.

Slot 3 needs one more thing. StepOnto treats the turn as ended when the state was CURSORSTATE_ENDINGTURN before a frame and is something else after it. After slot 3 come the visitor slots, and PlayTurns in the shared base already allows for the machine going straight on to the end of an empty visitor slot's turn. In that case the state reads CURSORSTATE_ENDINGTURN before and after, while CurDudeNum goes from 3 to, say, 4.

With those values the present condition is false. The loop could miss the end of slot 3's turn and run on through its 60 * 60 frames into later play, or fail the assertion. The new condition also accepts a changed CurDudeNum, so the same frame counts as the end. For slot 0 followed by slot 1 the state change still ends the loop as it does now, and a roll again, where CurDudeNum stays 0, is still caught by the state change alone.

For the bystanders I take a snapshot in StepOnto just after the piece has been put on its starting square and before the turn starts. Record() from the base class already collects squares, credits and favours for the four players, so I reuse it and keep the immunity and lose-turn flags next to it. ExpectOthersUntouched then compares every slot except slot_ with that snapshot. Taking the snapshot inside StepOnto means a test cannot forget it or take it too early.

I call that check in the existing pick-up test, where none of the five cases has any business with another player. In the danger test I call it only in the branch that already demands an exact toll, which the fish and the waterspout reach. A typhoon slides other pieces by design, so demanding untouched bystanders there would be wrong. The whirlpool keeps the checks it has, since its toll is in two parts and the present test already declines to tie it exactly to the pot.

For the typhoon there is a better statement available. The comment says its toll in lost and found is that of every piece it slides, yet the check only requires the pot to grow by at least player 0's loss. Suppose player 0 goes from 1000 to 600, another player from 500 to 300, and the pot grows by 400. The present check compares 400 with 400 and passes, although 200 credits have vanished. Summing the losses of the four players gives 600, and the new check fails on 400.

I keep the older comparison and add the stronger one, and I use at least rather than equality. The pot may probably also receive something from a visitor's piece, and the four-player sum does not cover visitors. A lower bound pins down what the comment promises without assuming more about slots beyond 3.

Two new tests use the option. The first plays slots 1, 2 and 3 over credits, a favour, a life preserver and quicksand. With a credit square of value 40, arrived_ minus the starting credits must be 40 for the slot that steps, and 0 for the other three kinds. The favour count of colour 1 rises by one only for the favour square, and each flag is 1 only for its own kind. I clear the flags of the four players before each landing, because the life preserver would otherwise leave its immunity flag set for the same slot's next case.

The second new test lands slots 1, 2 and 3 on a waterspout while the other three hold life preservers. That makes it sharper than a plain toll check: a lookup of the wrong slot's immunity would spare the piece and use up somebody else's preserver. The stepping player starts with 1000 credits, so the bounds of 10 and 500 that the danger table already uses apply here too. The pot must grow by exactly what the player lost. The waterspout is chosen because its toll is never zero, whereas a fish takes nothing and would prove little.

The remaining assumption is that the turn machine treats pads 1 to 3 as it treats pad 0 once they are marked human. GetControllingPad is documented as giving the slot's own pad unless a hypnotiser steers, so this should hold, and no landing here involves hypnosis. I also judge a pick-up by arrived_ rather than by the final purse, as the existing test does, so that any squares walked afterwards cannot blur the result.

@@ -17,35 +17,46 @@
     Frame();
     gi_->DudeInventory[0]->SetNumCredits(1000);
   }
-  // A square next to `to` from which player 0 may step onto it; the step's
+  // The player whose turns the helpers below play from now on, a person at
+  // the pad of its own slot. Player 0 until told otherwise.
+  void TakeTurnsAs(int slot) {
+    slot_ = slot;
+    CL_ControllerManager->SetIsHuman(slot, 1);
+  }
+  // A square next to `to` from which the player may step onto it; the step's
   // direction into *dir.
   BOARDCOORDS NextTo(BOARDCOORDS to, int* dir) {
     for (int d : {1, 2, 4, 8}) {
       const int back = d == 1 ? 4 : d == 4 ? 1 : d == 2 ? 8 : 2;
       const BOARDCOORDS from = BOARDMANAGER::GetDestinationFromDirection(to, back);
       if (!board_->IsEmptySquare(from, 0) || board_->IsSquareDangerType(from)) continue;
-      if (!(board_->GetPossibleDirections(0, from.Row, from.Col) & d)) continue;
+      if (!(board_->GetPossibleDirections(slot_, from.Row, from.Col) & d)) continue;
       *dir = d;
       return from;
     }
     return {-1, -1};
   }
-  // Player 0's turn from `from`, one step in `dir` with `moves` to go, the
-  // step confirmed with A; frames until the turn has ended and the next
-  // slot's has begun.
+  // The player's turn from `from`, one step in `dir` with `moves` to go, the
+  // step confirmed with A; frames until the turn has ended and the machine
+  // has gone on to the next slot. What everybody had as it began is kept.
   void StepOnto(BOARDCOORDS from, int dir, int moves, void (*before)(BOARDMANAGER*) = nullptr) {
     board_->CursorState = BOARDMANAGER::CURSORSTATE_NULL;
-    board_->CurDudeNum = 0;
-    board_->MoveDudeToCoords(0, from);
+    board_->CurDudeNum = slot_;
+    board_->MoveDudeToCoords(slot_, from);
+    began_ = Record(slot_);
+    for (int p = 0; p < 4; ++p) {
+      beganImmune_[p] = gi_->DudeImmune[p];
+      beganLoseTurn_[p] = gi_->DudeLoseTurn[p];
+    }
     board_->SetCursorState(BOARDMANAGER::CURSORSTATE_STARTNEWPLAYER);
     // The camera's flight, and the piece done turning, before the roll.
     for (int f = 0; f < 600 && board_->CursorState == BOARDMANAGER::CURSORSTATE_STARTNEWPLAYER; ++f) Frame();
     if (before) before(board_);
     board_->NumMovesRolled = board_->NumMovesRemaining = moves;
-    board_->CurCursorDirection[0] = dir;
+    board_->CurCursorDirection[slot_] = dir;
     board_->SetCursorState(BOARDMANAGER::CURSORSTATE_SELECTINGDIRECTION);
     for (int f = 0; f < 6; ++f) Frame();  // the last presses let go
-    Press(0, PAD_BUTTON_A);
+    Press(slot_, PAD_BUTTON_A);
     // Once the piece has reached the square, any moves it still has are
     // walked on with A, in the first direction open.
     bool ended = false, walked = false;
@@ -53,14 +64,16 @@
     for (int f = 0; f < 60 * 60 && !ended; ++f) {
       const int state = board_->CursorState;
       Frame();
-      walked |= board_->CharState[0] == BOARDMANAGER::CHARSTATE_MOVING;
-      if (arrived_ < 0 && walked && board_->CharState[0] == BOARDMANAGER::CHARSTATE_NULL) arrived_ = Credits();
-      if (arrived_ >= 0 && f % 30 == 29 && board_->CurDudeNum == 0 && board_->CursorState == BOARDMANAGER::CURSORSTATE_SELECTINGDIRECTION) {
+      walked |= board_->CharState[slot_] == BOARDMANAGER::CHARSTATE_MOVING;
+      if (arrived_ < 0 && walked && board_->CharState[slot_] == BOARDMANAGER::CHARSTATE_NULL) arrived_ = Credits();
+      if (arrived_ >= 0 && f % 30 == 29 && board_->CurDudeNum == slot_ && board_->CursorState == BOARDMANAGER::CURSORSTATE_SELECTINGDIRECTION) {
         const int open = board_->PossibleDirections;
-        board_->CurCursorDirection[0] = open & 1 ? 1 : open & 2 ? 2 : open & 4 ? 4 : 8;
-        Press(0, PAD_BUTTON_A);
+        board_->CurCursorDirection[slot_] = open & 1 ? 1 : open & 2 ? 2 : open & 4 ? 4 : 8;
+        Press(slot_, PAD_BUTTON_A);
       }
-      ended = state == BOARDMANAGER::CURSORSTATE_ENDINGTURN && board_->CursorState != state;
+      // After player 3 the machine may go on at once to the end of an empty
+      // visitor slot's turn: the same state, another slot.
+      ended = state == BOARDMANAGER::CURSORSTATE_ENDINGTURN && (board_->CursorState != state || board_->CurDudeNum != slot_);
     }
     ASSERT_TRUE(ended) << "the turn ended";
   }
@@ -75,8 +88,31 @@
       for (int c = 0; c < g_NumBoardCols; ++c) n += board_->BoardSquare[r][c]->GetType() == type;
     return n;
   }
-  int Credits() const { return gi_->DudeInventory[0]->GetNumCredits(); }
-  int arrived_ = -1;  // the credits once the piece stood on the square
+  int Credits() const { return gi_->DudeInventory[slot_]->GetNumCredits(); }
+  // What the four players together have lost since the turn began.
+  int CreditsLostByAll() const {
+    int n = 0;
+    for (int p = 0; p < 4; ++p) n += began_.Credits[p] - gi_->DudeInventory[p]->GetNumCredits();
+    return n;
+  }
+  // The other three players stand where they stood as the turn began, and
+  // hold what they held.
+  void ExpectOthersUntouched() const {
+    const TurnRecord now = Record(slot_);
+    for (int p = 0; p < 4; ++p) {
+      if (p == slot_) continue;
+      SCOPED_TRACE(p);
+      EXPECT_TRUE(Board_SameSquare(now.Squares[p], began_.Squares[p])) << "a bystander was moved";
+      EXPECT_EQ(now.Credits[p], began_.Credits[p]);
+      EXPECT_EQ(now.Favors[p], began_.Favors[p]);
+      EXPECT_EQ(gi_->DudeImmune[p], beganImmune_[p]);
+      EXPECT_EQ(gi_->DudeLoseTurn[p], beganLoseTurn_[p]);
+    }
+  }
+  int slot_ = 0;         // the player whose turns are played
+  int arrived_ = -1;     // the credits once the piece stood on the square
+  TurnRecord began_{};   // everybody as the last turn began
+  std::array<int, 4> beganImmune_{}, beganLoseTurn_{};
 };
 
 TEST_F(LandingTest, EachDangerStopsThePieceAndTakesItsToll) {
@@ -109,8 +145,10 @@
     // The toll goes to lost and found (a typhoon's, of every piece it slides).
     if (c.type == DANGERTYPE_TYPHOON) {
       EXPECT_GE(gi_->LostAndFoundCredits - pot, 1000 - Credits());
+      EXPECT_GE(gi_->LostAndFoundCredits - pot, CreditsLostByAll()) << "the slid pieces' credits too";
     } else if (c.type != DANGERTYPE_WHIRLPOOL) {
       EXPECT_EQ(gi_->LostAndFoundCredits - pot, 1000 - Credits());
+      ExpectOthersUntouched();
     }
     const BOARDCOORDS at = board_->CurDudeCoords[0];
     switch (c.type) {
@@ -191,6 +229,55 @@
     EXPECT_EQ(gi_->DudeImmune[0], c.type == BOARDSQUARETYPE_IMMUNE ? 1 : 0);
     EXPECT_EQ(Count(c.type), kinds) << "a new one is put elsewhere";
     EXPECT_NE(board_->Square(at)->GetType(), c.type) << "not where it was taken";
+    ExpectOthersUntouched();
+  }
+}
+
+TEST_F(LandingTest, APickUpGoesToThePlayerWhoseTurnItIs) {
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    TakeTurnsAs(slot);
+    for (BOARDSQUARETYPE type : {BOARDSQUARETYPE_CREDIT, BOARDSQUARETYPE_FAVOR1, BOARDSQUARETYPE_IMMUNE, BOARDSQUARETYPE_QUICKSAND}) {
+      SCOPED_TRACE(type);
+      // Nothing left over from the last landing.
+      for (int p = 0; p < 4; ++p) gi_->DudeRollAgain[p] = gi_->DudeLoseTurn[p] = gi_->DudeImmune[p] = 0;
+      const BOARDCOORDS at = board_->FindEmptySquareArea();
+      board_->Square(at)->SetType(type, -1);
+      if (type == BOARDSQUARETYPE_CREDIT) board_->Square(at)->SetValue(40);
+      int dir = 0;
+      const BOARDCOORDS from = NextTo(at, &dir);
+      ASSERT_GE(from.Row, 0);
+      StepOnto(from, dir, 1);
+      EXPECT_EQ(arrived_ - began_.Credits[slot], type == BOARDSQUARETYPE_CREDIT ? 40 : 0);
+      EXPECT_EQ(gi_->DudeInventory[slot]->GetNumTrinkets(1) - began_.Favors[slot][1], type == BOARDSQUARETYPE_FAVOR1 ? 1 : 0);
+      EXPECT_EQ(gi_->DudeImmune[slot], type == BOARDSQUARETYPE_IMMUNE ? 1 : 0);
+      EXPECT_EQ(gi_->DudeLoseTurn[slot], type == BOARDSQUARETYPE_QUICKSAND ? 1 : 0);
+      ExpectOthersUntouched();
+    }
+  }
+}
+
+TEST_F(LandingTest, AWaterspoutTakesItsTollOfThePlayerWhoLandsOnIt) {
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    TakeTurnsAs(slot);
+    // The others' life preservers are no help to this one, nor used up by it.
+    for (int p = 0; p < 4; ++p) gi_->DudeImmune[p] = p == slot ? 0 : 1;
+    gi_->DudeInventory[slot]->SetNumCredits(1000);
+    const int pot = gi_->LostAndFoundCredits;
+    const BOARDCOORDS danger = FirstDanger();
+    ASSERT_GE(danger.Row, 0);
+    int dir = 0;
+    const BOARDCOORDS from = NextTo(danger, &dir);
+    ASSERT_GE(from.Row, 0);
+    PrevDangerType = DANGERTYPE_WATERSPOUT - 1;
+    StepOnto(from, dir, 1);
+    EXPECT_EQ(board_->CurDangerType, DANGERTYPE_WATERSPOUT);
+    EXPECT_GE(Credits(), 10);
+    EXPECT_LE(Credits(), 500);
+    EXPECT_EQ(gi_->LostAndFoundCredits - pot, 1000 - Credits());
+    EXPECT_FALSE(board_->IsSquareDangerType(danger)) << "the danger moved on";
+    ExpectOthersUntouched();
   }
 }
 
